The APEv2 cross-check with mutagen saves our changes only over a tag that mutagen has written. Once that tag is removed the case ends, so mutagen never reads a tag that we put into a file holding none. That is what happens when a user tags a bare file for the first time, and the tag then has to go in front of any ID3v1 tag. Please cover it for the MP3 and Musepack files in the test, with text, a cover picture and a binary item of our own. The audio and the ID3v1 tag must stay intact, and removal must restore the file.

The save checks in this test run on `tag`, which is loaded from a file that mutagen has just tagged. `SaveTag` therefore always has an old tag to replace, and the items it writes back mostly come from mutagen. The last step calls `RemoveTag`, expects the file to equal `audio` plus the ID3v1 bytes where there are any, and expects an empty dump from mutagen. That leaves a file without an APEv2 tag, and nothing is done with it.

The contract of `SaveTag` names two cases: it replaces the old tag, or it inserts one in front of a trailing ID3v1 tag. Only the first is compared with mutagen here. The second has to find the insertion point without an existing tag, and it has to build every item from values set in memory. A mistake there could put the tag behind the ID3v1 tag or give an item the wrong type, and the replacing saves would not show it.

The file left by the removal is the right starting point, because the check just before has established its exact bytes. I load it into a fresh `TDAPEv2` called `bare`, instead of reusing `tag`, which could carry items or key spellings over from mutagen's tag. Loading should succeed with `Exists` false and an empty `Dump`, since `LoadTag` returns true for a readable file that has no tag. A separate test would have to create the MP3 and Musepack files again for the same result.

The new tag holds a title with a character outside the BMP, an artist, a picture and one item added through `OtherItems`. The picture is an ID3v2 picture-frame body, as the key table's comment asks, followed by the PNG signature. I avoid a JPEG signature because its bytes FF D8 FF E0 contain an MPEG sync pattern, which ffmpeg could probably mistake for a frame inside the tag and so upset the MP3 packet hash. I set `PictureExists` together with `Picture` so that the object is consistent whichever of them the save consults.

After either kind of save the same things must hold: the file loads here, both dumps agree with the saved object, the audio bytes and their MD5 are unchanged, and the ID3v1 tag is still last. I move these checks from the loop into `expectSaved`, which takes the tag and a label for `SCOPED_TRACE`, because a line number inside the lambda no longer says which save failed. An `ASSERT_TRUE` inside it returns only from the lambda, so later checks may still run, but the test fails all the same. I also check `back.Exists` there.

The count of two `APETAGEX` markers stays in the loop, where it reads the file itself. Whether a first save also writes both a header and a footer depends on code that I would still have to check. It probably does, but the cross-check does not need that assumption, because mutagen's own reading decides whether the tag is sound.

Take the "MP3 with ID3v1" case. At present it ends with the audio followed by the 128 bytes of `id3v1`, and an empty dump. With the new part, the same file then receives a tag between the two, and mutagen's dump must include the line for `Binary Item` with the type `binary` and the value `00010280`. The last 128 bytes must still equal `id3v1`. A second `RemoveTag` must bring back exactly the audio plus those 128 bytes. For plain MP3 and Musepack the restored file is the audio alone.

One comment needs attention. `Dump` prints each row under `KeyOf`, and its comment speaks only of the spelling found in the file. The rows of `bare` have no such spelling, so `KeyOf` falls back on the key table, and the comment should say so. The fallback is itself worth pinning down, and comparing mutagen's dump with `Dump(bare)` does that for the title, artist and picture rows.

@@ -46,7 +46,8 @@
     if (row == apePicture) {
       if (!tag.Picture.empty()) lines.push_back(tag.KeyOf(row) + "\tbinary\t" + Hex(tag.Picture));
     } else if (!tag.Fields[row].empty()) {
-      // Under the key as the file spelled it: "COMPOSER" is the composer.
+      // Under the key as the file spelled it ("COMPOSER" is the composer), or as the
+      // key table does for a row the file had no item of.
       lines.push_back(tag.KeyOf(row) + "\ttext\t" + Hex(WideToUTF8(tag.Fields[row])));
     }
   }
@@ -111,6 +112,23 @@
     ASSERT_NE(md5, "");
     ASSERT_EQ(ReadAll(file).substr(0, audio.size()), audio);
 
+    // After a save: we and mutagen read back what was saved, and the audio and the
+    // ID3v1 tag are as they were.
+    auto expectSaved = [&](const char* when, const TDAPEv2& saved) {
+      SCOPED_TRACE(when);
+      TDAPEv2 back;
+      ASSERT_TRUE(back.LoadTag(file));
+      EXPECT_TRUE(back.Exists);
+      EXPECT_EQ(Dump(back), Dump(saved));
+      EXPECT_EQ(ApeTool("dump", file), Dump(saved));
+      std::string bytes = ReadAll(file);
+      EXPECT_EQ(bytes.substr(0, audio.size()), audio);
+      if (k.withID3v1) {
+        EXPECT_EQ(bytes.substr(bytes.size() - 128), id3v1);
+      }
+      EXPECT_EQ(AudioMD5(file, k.decode), md5);
+    };
+
     // Read here as mutagen reads it.
     std::string theirs = ApeTool("dump", file);
     ASSERT_NE(theirs.find("Cover Art (Front)\tbinary"), std::string::npos);
@@ -130,17 +148,8 @@
       tag.Fields[apeLyrics] = u"歌詞\U00020B9F";
       tag.Fields[apeAlbum].clear();
       ASSERT_TRUE(tag.SaveTag(file));
-      TDAPEv2 back;
-      ASSERT_TRUE(back.LoadTag(file));
-      EXPECT_EQ(Dump(back), Dump(tag));
-      EXPECT_EQ(ApeTool("dump", file), Dump(tag));
-      std::string bytes = ReadAll(file);
-      EXPECT_EQ(bytes.substr(0, audio.size()), audio);
-      EXPECT_EQ(CountOf(bytes, "APETAGEX"), 2);
-      if (k.withID3v1) {
-        EXPECT_EQ(bytes.substr(bytes.size() - 128), id3v1);
-      }
-      EXPECT_EQ(AudioMD5(file, k.decode), md5);
+      expectSaved("saved over mutagen's tag", tag);
+      EXPECT_EQ(CountOf(ReadAll(file), "APETAGEX"), 2);
     }
     // The untouched items are still mutagen's, byte for byte.
     std::string after = ApeTool("dump", file);
@@ -158,6 +167,25 @@
     ASSERT_TRUE(tag.RemoveTag(file));
     EXPECT_EQ(ReadAll(file), audio + (k.withID3v1 ? id3v1 : ""));
     EXPECT_EQ(ApeTool("dump", file), "");
+
+    // A first tag in the file that now has none, every item of it ours.
+    TDAPEv2 bare;
+    ASSERT_TRUE(bare.LoadTag(file));
+    EXPECT_FALSE(bare.Exists);
+    EXPECT_EQ(Dump(bare), "");
+    bare.Fields[apeTitle] = u"Первое название \U0001F3B5";
+    bare.Fields[apeArtist] = u"歌手";
+    // A PNG signature: a JPEG's would look like an MPEG frame sync to ffmpeg.
+    bare.Picture = std::string("\0image/png\0\3\0", 13) + "\x89PNG\r\n\x1a\n";
+    bare.PictureExists = true;
+    TFrameItemApe2& item = bare.OtherItems.Add();
+    item.Flags = APE2_ITEM_BINARY;
+    item.Key = "Binary Item";
+    item.Value = std::string("\0\1\2\x80", 4);
+    ASSERT_TRUE(bare.SaveTag(file));
+    expectSaved("saved into a file without a tag", bare);
+    ASSERT_TRUE(bare.RemoveTag(file));
+    EXPECT_EQ(ReadAll(file), audio + (k.withID3v1 ? id3v1 : ""));
   }
 }
 
